Recording a judged movement and reading record Z both settle the same questions more than once. Whether a movement is a correction is tested separately for the type counters and again for the balance. The identifier rule checks twice whether it has a place to keep its answer. The occupation is inspected before a fill that would leave it alone anyway, and record Z restores the "@" of its e-mail twice. Simplify this logic so that each of these decisions is made once, with the same counters, errors, balance entries and contact data as today.

The code that records a movement is correct, but it is harder to read than its job requires. Several small helpers re-test a condition that was already settled, or protect a call that needs no protection. Record Z has the same habit with its e-mail. I want each decision to appear once, and no result to move, because these counters and errors are what the analysis reports.

The clearest repetition is j.acerto. ContaTipo tests it to decide whether the C-only counters grow, and RegistraJulgamento then tests it again to choose between the balance and acertosEmDovra. These are one decision: a record X counts in the joint counters and possibly in acertosEmDovra, while a record C also counts in admissoesC or desligamentosC and in the balance. A reader has to combine two functions to learn that.

ContaTipo also carries two ternaries that select a counter through a bool named admissao, which is computed before the Nenhuma case is excluded. The second ternary repeats the first for a different pair of members. If the function receives the kind and the pair of counters, its body becomes one test per kind, and Nenhuma needs no mention because neither test matches it.

The caller can then state the rule directly. It adds the kind to admissoes and desligamentos, handles a correction and returns, and otherwise adds the kind to admissoesC and desligamentosC before going to the balance. I considered a switch inside ContaTipo, but each case would have to repeat the j.acerto test, and the second test in the caller would remain.

RegistraJulgamento has only one job left at that point: to be called at the end of RegistraMovimento with the dereferenced julgado.julgamento. I fold its steps into RegistraMovimento, so that the recording of a movement reads from top to bottom in one function. The order stays as it is: the line is replaced first, then movimentos grows, then the occurrences are written, then pisZerados is added, and the type and balance counts come last.

Take a record X whose contagem is Admissao in a Dovra file, with all the counters at zero. Today admissoes becomes 1, admissoesC stays 0, the balance is skipped and acertosEmDovra becomes 1. Under the new flow the first ContaTipo call raises admissoes to 1, and the correction branch raises acertosEmDovra to 1 and returns before the C-only counters and the balance. The same movement as a record C gives 1 in both admissoes and admissoesC and reaches ContaNoBalanco, before and after.

Identificacao keeps its saved answer behind a pointer that is null when the movement's identifier is not the establishment's own. That forces two null tests, one around the read and one around the write, although both follow from propria. I separate the cases instead: a foreign identifier returns the rule's answer at once, and an own identifier works with a plain reference to its place in identificacaoPropria, filled when it is still negative.

The call to CriticaIdentificacao is then needed in both cases, so I put it in a local lambda rather than write its five arguments twice. The saved value starts at -1 and the rule is declared to answer 0 or an error number, so a stored 0 still counts as known. For an own identifier in a record C that yields 0, the first movement stores 0 in place 0 and the next one returns it without running the rule, exactly as now. Records X keep using place 1.

In ContaNoBalanco, the occupation is examined for its size and for blanks at both ends, and only then passed to PreencheEsquerda through a spare string and a reassigned view. That function is declared to give back unchanged a text whose trimmed length is already the requested one. The guard therefore skips the fill only where the fill would do nothing, and it exists purely to save a copy.

With values: an occupation "1234" fails the size test today and becomes "001234", and a direct call gives "001234" too. An occupation "411010" passes the guard today and is used as it stands, and the direct call returns the same six characters. An empty occupation becomes "000000" either way. The filled text is a temporary that lives until ContaAdmDes returns, which is long enough because the list is declared to keep its occupations as numbers or strings of its own.

The saved copy is not worth the guard. An earlier return already ends the other case, which is probably that of a movement whose key of digits was worked out while it was judged. What remains is the less usual movement, and a string of six characters normally needs no allocation. The comment above the function justifies the guard by how common a full occupation is, so it has to change: it should say which key is used and that the occupation is filled.

AnalisaRegistroZ copies z.email into a local string, although z is itself a local value that nothing else needs unaltered. I replace the first "$" in z.email directly and use that field for estado.email, the check and the error. After the check passes, the code replaces a "$" in estado.email once more. CriticaEmail is declared to accept only letters, digits, "_", "-" and "." around a single "@", or a blank address, so no "$" can be left at that point.

For example, "a$b$c" becomes "a@b$c" after the first replacement, is rejected because of the remaining "$", and the function records the error and returns; the second replacement never runs. With a single "$" the first replacement already consumes it, and the second finds nothing. So dropping the second one changes neither estado.email nor the recorded error. The origin flag and the CPF are still taken only after the address is accepted.

Tests should pin down the combinations that the restructured flow touches. A record C and a record X of each kind, and one whose type is not counted, should leave the four establishment counters as they are today, with acertosEmDovra growing only for an X in a Dovra file. Two own-identifier movements followed by a foreign one should check the saved answer, and a short occupation should check the balance key. One risk to watch in review is that ContaTipo takes two long references side by side, so the admission counter must come first in both calls.

@@ -19,15 +19,15 @@
 int Identificacao(EstadoAnalise& estado, const JulgamentoMovimento& j) {
   EstabelecimentoCorrente& e = estado.estab;
   const VisaoMovimento& m = j.m;
-  const bool propria =
-      m.tipoIdentificador == e.tipo && m.identificador == e.identificador;
-  int* guardada = propria ? &e.identificacaoPropria[j.acerto ? 1 : 0] : nullptr;
-  if (guardada != nullptr && *guardada >= 0) return *guardada;
-  const int codigo =
-      CriticaIdentificacao(m.identificador, m.tipoRegistro, m.tipoIdentificador,
-                           e.identificador, e.tipo);
-  if (guardada != nullptr) *guardada = codigo;
-  return codigo;
+  const auto critica = [&] {
+    return CriticaIdentificacao(m.identificador, m.tipoRegistro,
+                                m.tipoIdentificador, e.identificador, e.tipo);
+  };
+  if (m.tipoIdentificador != e.tipo || m.identificador != e.identificador)
+    return critica();
+  int& guardada = e.identificacaoPropria[j.acerto ? 1 : 0];
+  if (guardada < 0) guardada = critica();
+  return guardada;
 }
 
 // The errors and warnings in the order found, the identifier rule's after
@@ -53,18 +53,15 @@
   }
 }
 
-// An accepted type counts in the establishment's records C and X, and in
-// its records C alone.
-void ContaTipo(EstadoAnalise& estado, const JulgamentoMovimento& j) {
-  EstabelecimentoCorrente& e = estado.estab;
-  const bool admissao = j.contagem == ContagemTipo::Admissao;
-  if (j.contagem == ContagemTipo::Nenhuma) return;
-  ++(admissao ? e.admissoes : e.desligamentos);
-  if (!j.acerto) ++(admissao ? e.admissoesC : e.desligamentosC);
+// Adds an accepted type to the counter of its kind, of the two given.
+void ContaTipo(ContagemTipo contagem, long& admissoes, long& desligamentos) {
+  if (contagem == ContagemTipo::Admissao) ++admissoes;
+  if (contagem == ContagemTipo::Desligamento) ++desligamentos;
 }
 
-// Counts the movement in the balance under its record number and its
-// occupation of six digits, which a normalised occupation nearly always is.
+// Counts the movement in the balance under its record number: by the key of
+// digits found when it was judged or, without one, by its final fields, the
+// occupation filled to six digits.
 void ContaNoBalanco(EstadoAnalise& estado, std::size_t i,
                     const JulgamentoMovimento& j) {
   const VisaoMovimento& m = j.m;
@@ -74,27 +71,9 @@
     return;
   }
   constexpr std::size_t kLarguraCbo = 6;
-  std::string_view cbo = m.cbo;
-  std::string preenchido;
-  if (cbo.size() != kLarguraCbo || EhBrancoOuControle(cbo.front()) ||
-      EhBrancoOuControle(cbo.back())) {
-    preenchido = PreencheEsquerda(cbo, '0', kLarguraCbo);
-    cbo = preenchido;
-  }
   ContaAdmDes(m.tipoIdentificador, m.identificador, m.pisPasep, false,
-              estado.balanco, i, cbo, m.tipoMovimento);
-}
-
-void RegistraJulgamento(EstadoAnalise& estado, std::size_t i,
-                        JulgamentoMovimento& j) {
-  ++estado.movimentos;
-  GravaOcorrencias(estado, i, j);
-  estado.pisZerados += j.pisZerados;
-  ContaTipo(estado, j);
-  if (!j.acerto)
-    ContaNoBalanco(estado, i, j);
-  else if (estado.tipo == TipoArquivoDeclaracao::Dovra)
-    ++estado.acertosEmDovra;
+              estado.balanco, i, PreencheEsquerda(m.cbo, '0', kLarguraCbo),
+              m.tipoMovimento);
 }
 
 }  // namespace
@@ -115,22 +94,34 @@
     estado.balanco.Antecipa(*proximo->chaveBalanco);
   if (julgado.alterada)
     estado.linhas.Troca(i, {julgado.linha.data(), julgado.linha.size()});
-  RegistraJulgamento(estado, i, *julgado.julgamento);
+
+  JulgamentoMovimento& j = *julgado.julgamento;
+  EstabelecimentoCorrente& e = estado.estab;
+  ++estado.movimentos;
+  GravaOcorrencias(estado, i, j);
+  estado.pisZerados += j.pisZerados;
+  // Records C and X count together; a record C also counts in the counters
+  // of records C alone and in the balance.
+  ContaTipo(j.contagem, e.admissoes, e.desligamentos);
+  if (j.acerto) {
+    if (estado.tipo == TipoArquivoDeclaracao::Dovra) ++estado.acertosEmDovra;
+    return;
+  }
+  ContaTipo(j.contagem, e.admissoesC, e.desligamentosC);
+  ContaNoBalanco(estado, i, j);
 }
 
 void AnalisaRegistroZ(EstadoAnalise& estado, std::size_t i) {
   estado.temRegistroZ = true;
   RegistroZ z = LeRegistroZ(estado.linhas[i], estado.tamanho);
-  std::string email = z.email;
-  SubstituiPrimeira(email, "$", "@");
+  SubstituiPrimeira(z.email, "$", "@");
   estado.contato = z.contato;
-  estado.email = email;
-  int codigo = CriticaEmail(Apara(email));
+  estado.email = z.email;
+  int codigo = CriticaEmail(Apara(z.email));
   if (codigo > 0) {
-    GravaErro(estado, "Z", "", "", i, codigo, email);
+    GravaErro(estado, "Z", "", "", i, codigo, z.email);
     return;
   }
-  SubstituiPrimeira(estado.email, "$", "@");
   estado.origemLida = z.origem;
   if (estado.tamanho == kTamanhoAtual) estado.cpfResponsavel = z.cpf;
 }
